The wizard file tests spell the paths of Room's English and German language files again in test after test, and the check that a write reproduces the section and those files is repeated by hand. The copies have drifted: the second round trip and the line-end test compare only the English file, so a German file written wrongly there goes unnoticed. Give the two paths and the write check one home each, and have both files compared wherever that check is made. A failure should still tell which write it concerns. Existing checks stay.

The names `Room_en - English.txt` and `Room_de - German.txt` are joined to `steps()` by hand in `writeLanguages` and again in the tests that remove, read back, replace or look for those files. Each copy has to agree with the layout that the fixture comment gives, `<setup>_<language>.txt`. A slip in one of them does not always fail loudly. `readAll` returns an empty string for a file it cannot read, so a comparison would catch it, but `EXPECT_FALSE(fs::exists(...))` on a misspelt name simply passes.

The second repetition matters more. After a write, a test wants to know three things: that the section equals `kSection`, that the English file equals `kEnglish`, and that the German file equals `kGerman`. The first write in the round-trip test checks all three. The write from `again` checks the section and the English file only, and so does the write inside the loop over line ends. Nothing in these lines explains why German is left out, so I take it for drift rather than intent.

A concrete case shows the gap. In the pass with `"\r\n"`, the German file starts out with lines such as `[Guide_Title]\tFertig\r\n`. Suppose the write kept that CR in the German file and handled the English one properly. The present loop compares the English bytes, finds them equal to `kEnglish`, and passes. With the German comparison in the shared check, the bytes with the CR differ from `kGerman`, which has plain LF, and the test fails as it should.

I give the fixture two small path functions, `englishFile()` and `germanFile()`. I considered one function that takes a language and a setup name, but the tests want exactly these two files again and again, and every call would then repeat the language string, which is most of what I want to get rid of. Two functions without parameters leave nothing to mistype at the call.

The file of the setup `Room_Large` keeps its literal name in the test about a setup's own files. That name is the very thing this test is about: it begins with `Room_` and must still not be taken for a file of `Room`. Reading it as written is clearer there than assembling it from parts. The check that Room's own German file is gone does use `germanFile()`, so it looks at the same path that `writeLanguages` wrote earlier.

The line-end test also writes both files itself, only because `writeLanguages` cannot produce other line ends. I let `writeLanguages` take the line end, with `"\n"` as the default. `crlf` replaces each LF with the given end, so for `[Total_Steps]\t3\n` the default gives the same text back, while `"\r\r\n"` gives `[Total_Steps]\t3\r\r\n`. Callers without an argument therefore still put the bytes of `kEnglish` and `kGerman` on disk.

For that, `crlf` has to be known before the body of `writeLanguages` is compiled, and at present it is a free function below the fixture class. A free function at namespace scope must be declared before the class that uses it. I make it a static member of the fixture instead, next to its new user. Its body stays as it is, and the line-end test can go on calling it by its plain name for `kSection`, because a `TEST_F` body belongs to a class derived from the fixture.

The comparison after a write becomes `expectWritesOriginals`. It calls `write(w)`, which already expects success, compares the returned section, and then reads both files. The order matters: the files are produced as a side effect of the write, so they have to be read after it. The parts of the round-trip test that make the check meaningful stay in that test, above all the removal of both files before the first write, so that stale content cannot satisfy it.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, whichever call caused it. The round-trip test makes two such calls and the loop makes one per line end, so the bare line would be ambiguous. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. For the loop I pass `::testing::PrintToString(end)`, which shows the control characters escaped and quoted. Streaming `end` itself would send raw carriage returns to the terminal.

The test where the German file cannot be replaced must not use the shared check. Its write is expected to return false, while `write` expects success, and a folder stands where the German file would be. It keeps its own `EXPECT_FALSE` and its comparison of the English file, and only takes the paths from the fixture. The folder is then created at exactly the path that was removed just before it.

The extra German comparisons should hold with the program as it stands. The first round trip already shows that the German file is written as `kGerman`, and `again` reads that very file. For the other line ends, the English file already comes back with plain LF, and it even holds the harder case, a text of two lines. The German texts are single lines and very probably take the same route through the reader and the writer.

No further test is needed, since the tests are the subject here. What they should pin down after this is that each successful write checked for a faithful copy is checked against all three constants, for the first write, for the one after rereading, and for both line ends. The existing assertions on step counts, texts and help references stay next to those calls. The hand-written constants remain the expected values, so the comparison still does not depend on anything the program computes.

@@ -59,11 +59,26 @@
     void TearDown() override { StoredPath::SetSetupsRootProvider({}); }
 
     fs::path steps() const { return root / "WizardSteps"; }
-    // Language files are named <setup>_<language>.txt in WizardSteps.
-    void writeLanguages()
-    {
-        writeAll(steps() / "Room_en - English.txt", kEnglish);
-        writeAll(steps() / "Room_de - German.txt", kGerman);
+    // Language files are named <setup>_<language>.txt in WizardSteps. These two belong to "Room".
+    fs::path englishFile() const { return steps() / "Room_en - English.txt"; }
+    fs::path germanFile() const { return steps() / "Room_de - German.txt"; }
+    // Each LF is replaced with the given end, so "a\nb" with "\r\r\n" becomes "a\r\r\nb".
+    static std::string crlf(const std::string& s, const char* end)
+    {
+        std::string out;
+        for (char c : s) {
+            if (c == '\n')
+                out += end;
+            else
+                out += c;
+        }
+        return out;
+    }
+    // Both language files of "Room", their lines ending as given.
+    void writeLanguages(const char* end = "\n")
+    {
+        writeAll(englishFile(), crlf(kEnglish, end));
+        writeAll(germanFile(), crlf(kGerman, end));
     }
     ::WizardFiles files(const char* name = "Room", bool ensure = true) const
     {
@@ -86,22 +101,19 @@
         return os.str();
     }
 
+    // Writing gives the section and both language files of "Room" byte for byte as the constants
+    // above. A failure names the write by `which`.
+    void expectWritesOriginals(CMeasWizard& w, const std::string& which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(write(w), kSection);
+        EXPECT_EQ(readAll(englishFile()), kEnglish);
+        EXPECT_EQ(readAll(germanFile()), kGerman);
+    }
+
     fs::path root;
     QueuedPrompts prompts;
 };
-
-// Each LF is replaced with the given end, so "a\nb" with "\r\r\n" becomes "a\r\r\nb".
-std::string crlf(const std::string& s, const char* end)
-{
-    std::string out;
-    for (char c : s) {
-        if (c == '\n')
-            out += end;
-        else
-            out += c;
-    }
-    return out;
-}
 
 TEST_F(WizardFileTest, SectionAndLanguageFilesRoundTripByteForByte)
 {
@@ -125,33 +137,28 @@
     EXPECT_EQ(w.GetShownSteps().size(), 2u);   // the third is not shown
 
     // The files are removed first, so the checks below see only what Write produced.
-    fs::remove(steps() / "Room_en - English.txt");
-    fs::remove(steps() / "Room_de - German.txt");
-    EXPECT_EQ(write(w), kSection);
-    EXPECT_EQ(readAll(steps() / "Room_en - English.txt"), kEnglish);
-    EXPECT_EQ(readAll(steps() / "Room_de - German.txt"), kGerman);
+    fs::remove(englishFile());
+    fs::remove(germanFile());
+    expectWritesOriginals(w, "first write");
 
     // A second read takes the rewritten files, so the round trip is checked from Write's own
     // output.
     CMeasWizard again;
     ASSERT_TRUE(read(again, kSection));
-    EXPECT_EQ(write(again), kSection);
-    EXPECT_EQ(readAll(steps() / "Room_en - English.txt"), kEnglish);
+    expectWritesOriginals(again, "write after reading the rewritten files");
 }
 
 TEST_F(WizardFileTest, CrLfAndCrCrLfReadAsLf)
 {
     // Both line ends read back to the same values, and writing always produces plain LF.
     for (const char* end : {"\r\n", "\r\r\n"}) {
-        writeAll(steps() / "Room_en - English.txt", crlf(kEnglish, end));
-        writeAll(steps() / "Room_de - German.txt", crlf(kGerman, end));
+        writeLanguages(end);
         CMeasWizard w;
         ASSERT_TRUE(read(w, crlf(kSection, end))) << end;
         ASSERT_EQ(w.GetSteps().size(), 3u);
         EXPECT_EQ(w.GetSteps()[0]->GetText("en - English"), "Plug the microphone in.\r\nThen press 'Next'.");
         EXPECT_EQ(w.GetSteps()[0]->m_strHelpRef, "IDH_Levels");
-        EXPECT_EQ(write(w), kSection);
-        EXPECT_EQ(readAll(steps() / "Room_en - English.txt"), kEnglish);
+        expectWritesOriginals(w, "write after reading line ends " + ::testing::PrintToString(end));
     }
 }
 
@@ -183,7 +190,7 @@
         huge += "[Guide_Title]\tT" + std::to_string(i) + "\n[Guide_Text]\tX\n";
     }
     for (const std::string& file : {five, huge}) {
-        writeAll(steps() / "Room_en - English.txt", file);
+        writeAll(englishFile(), file);
         CMeasWizard v;
         // The section gives three steps and the file's two extra entries add steps 4 and 5. Those
         // two take NextImmediately, because no record sets their AfterNext.
@@ -245,7 +252,7 @@
     // file alone.
     w.SetLanguages({"en - English"});
     write(w);
-    EXPECT_FALSE(fs::exists(steps() / "Room_de - German.txt"));
+    EXPECT_FALSE(fs::exists(germanFile()));
     EXPECT_TRUE(fs::exists(steps() / "Room_Large_de - German.txt"));
     CMeasWizard back;
     ASSERT_TRUE(read(back, kSection));
@@ -270,15 +277,15 @@
     CMeasWizard w;
     ASSERT_TRUE(read(w, kSection));
     // A language file that cannot be replaced (a folder stands in its place).
-    fs::remove(steps() / "Room_de - German.txt");
+    fs::remove(germanFile());
     // A folder with a child now sits at the file's path, so the German file cannot be written
     // there.
-    fs::create_directories(steps() / "Room_de - German.txt" / "x");
+    fs::create_directories(germanFile() / "x");
     std::ostringstream os;
     EXPECT_FALSE(w.Write(os, files()));
     // Even though the write as a whole failed, the English file is still written with its expected
     // content.
-    EXPECT_EQ(readAll(steps() / "Room_en - English.txt"), kEnglish);
+    EXPECT_EQ(readAll(englishFile()), kEnglish);
 }
 
 }  // namespace TAVELO_UNITY_ID
